The check that decides, before each walk, what happens to a listed name-clash loser is hard to follow. One long loop body in sync_clash_release decides whether the entry stays, leaves the list or needs a fetch. It spreads that answer over four flags and an early continue, then acts on it. The two twin checks repeat the name comparison and the reading of remote rows, and the splitting of a path into parent and name is written out twice. Make the decision readable on its own and state each of these rules once. Which entries stay, leave or are fetched must not change.

The loop in sync_clash_release answers two questions at once. The first is what should happen to an entry: the clash lasts, the entry leaves the list, or something must be fetched before it can leave. The second is carrying that out. The present lines declare own, folder, twin and release together, and the outcome is only known by combining them with the control flow.

The three outcomes exist, but only one has a name. Leaving the list is release set to true. Staying is the `if (twin) continue` inside the id > 0 branch. Fetching is what remains when release is still false after the whole chain. A reader has to go through every branch to learn that falling out of the last else means a fetch, because that branch only logs.

I want the decision to be a function of its own that gives back one of three named steps, so that the loop reads as ask, skip, fetch if needed, and go on. An enum with keep, release and fetch says directly what release, twin and the continue say together. I call the function sync_clash_judge, because the comments already use the word judge for this kind of decision.

A bool result with a second out parameter would also work, but it would again allow a combination that means nothing, such as release and keep together. Splitting the chain into one function per branch would go too far: the branches are short, and their order matters. The own row is tested before the twins, and the twins matter only when the folder is visible and the id is known.

The decision is not free of side effects, and I keep it that way on purpose. When the loser's own row is back, its tree is marked dirty and the dirtiness is propagated before the entry is released. I could move those two calls into the loop, but then the loop would need to know why an entry is released as well as that it is. They stay beside the condition that calls for them, and the comment on the function says that it does this.

Take an entry with id 42 in folder 7, labelled Report.txt, whose own row is hidden while the folder is visible. Suppose a live remote row report.txt is in that folder. Today sync_clash_remote_twin sets twin to true, the local check is skipped, and the loop continues. With the new lines the same call sets twin, neither the log line nor the fetch step is reached, the step keeps its starting value of keep, and the loop continues. If both twin checks give false, the message that nothing has the name any more is logged and the step is fetch, which leads into the same block as release being false does now.

For a second input, take an entry with key -1, so id is 0, again in folder 7. If folder 7 is visible and not yet in folders, the present lines log that the entry may be left out of a name clash and leave release false. The new lines log the same text and answer fetch. If folder 7 is already in folders, both forms release the entry without a second fetch. The set is only read by the decision, so I pass it as a const reference and leave its upkeep to the loop.

The retry time needs care. The test `now < c.nexttry` stands before any database read, and it has to stay there, since an entry waiting for its retry should cost nothing. I keep it in the loop ahead of the call. That also means the decision needs no clock, which makes it simpler to reason about.

The twin checks share a rule that is written in two opposite forms. The remote check asks that a row has a label, is not SI_FILETYPE_NOTPRESENT, is active and compares equal but for case. The local check skips a row without a label, with that filetype, or with an unequal name. Apart from the active test these are the same condition, once positive and once negated, so a later correction to one could easily miss the other. I put the common part into sync_clash_named and leave the active test in the remote check, where it belongs. It moves behind the name comparison, which makes no difference because both only inspect their inputs.

Both checks also allocate an array and fill it with state_fetch_remote_kids. I give that pair one helper, sync_clash_remote_kids. The local check must go on reading the remote rows lazily, only for the first dirty local row that has the name, and then reuse them, so the `!rkids` test stays at the call. I do not fold in the local read: it would need a function pointer or a switch, which is more machinery than the two lines it would replace.

The last repetition is the path split. sync_clash_local_twin needs only the parent, while sync_clash_note_listed needs the parent and the name. One helper returns the parent and fills the name when asked. For docs/a.txt it gives docs and a.txt; for a.txt it gives the empty text and a.txt, as both places do now. util_split_path looks tempting, but its result for a path without a slash would still have to be checked, so I prefer to keep the exact expressions used today.

Memory failure in that helper has to remain visible to its callers. apr_pstrndup can return null, and the helper passes that on. sync_clash_note_listed tests `!parent` further on and skips the entry, and sync_clash_local_twin probably still guards the pointer before its first use, which I will confirm. So the helper neither logs nor hides the failure.

Errors keep their route. Each new function that can fail starts with rv at 1 and leaves through exit, so a failed read still ends the pass with 1. The one visible difference is in diagnostics: CHECK_RC logs the text of the call it guards, so a failing read now names the helper as well and adds a line for the outer call. The messages about the entries themselves keep their wording and order.

Nothing outside has to change, since the new functions are static and the signature of sync_clash_release stays. sync_reconcile calls it and only looks at whether the result is non-zero. Tests should pin down the outcomes through that entry point: a live remote twin keeps the entry, a clean local twin keeps it, a visible own row releases it without a fetch, a hidden folder releases it, and two entries of unknown id in one folder cause a single fetch. A case with a top-level path is worth having too, because there the parent is the empty text.

@@ -33,6 +33,13 @@
   int64_t pid;
   std::string label, path;
   apr_time_t nexttry;  // 0: no failed fetch
+};
+
+// What a pass before a walk does with an entry.
+enum sync_clash_step_t {
+  SYNC_CLASH_STEP_KEEP,     // the clash lasts: the entry stays
+  SYNC_CLASH_STEP_RELEASE,  // the entry leaves the list as it is
+  SYNC_CLASH_STEP_FETCH,    // it leaves once its items are fetched again
 };
 
 // By the loser's remote id; an entry whose id is not known yet (taken from
@@ -146,18 +153,40 @@
 
 // ---- the checks before a walk ----
 
+// The parent path of path: "" for an item at the top, null when out of
+// memory. *name (may be null) becomes the last piece of path.
+static const char *sync_clash_parent(const char *path, const char **name, apr_pool_t *pool) {
+  const char *slash = strrchr(path, '/');
+  if (name) *name = slash ? slash + 1 : path;
+  return slash ? apr_pstrndup(pool, path, static_cast<apr_size_t>(slash - path)) : "";
+}
+
+// Whether row c is of an item present and has label but for case (or byte
+// for byte).
+static bool sync_clash_named(const state_info_t *c, const char *label) {
+  return c->label && c->filetype != SI_FILETYPE_NOTPRESENT && util_utf8_strcasecmp(c->label, label) == 0;
+}
+
+// The rows of remote folder pid, into a new array.
+static int sync_clash_remote_kids(state_t *s, int64_t pid, apr_array_header_t **kids, apr_pool_t *pool) {
+  int rv = 1;
+  CHECK_PTR(*kids = apr_array_make(pool, 16, sizeof(state_info_t *)));
+  CHECK_RC(state_fetch_remote_kids(s, pid, *kids, pool));
+  rv = 0;
+exit:
+  return rv;
+}
+
 // Whether a live remote child of folder pid has label but for case (or
 // byte for byte): the clash lasts.
 static int sync_clash_remote_twin(state_t *s, int64_t pid, const char *label, bool *twin, apr_pool_t *pool) {
   int rv = 1;
   apr_array_header_t *kids = nullptr;
   *twin = false;
-  CHECK_PTR(kids = apr_array_make(pool, 16, sizeof(state_info_t *)));
-  CHECK_RC(state_fetch_remote_kids(s, pid, kids, pool));
+  CHECK_RC(sync_clash_remote_kids(s, pid, &kids, pool));
   for (int k = 0; k < kids->nelts && !*twin; k++) {
     const state_info_t *c = APR_ARRAY_IDX(kids, k, state_info_t *);
-    *twin = c->label && c->filetype != SI_FILETYPE_NOTPRESENT && SI_GET(c, active) > 0 &&
-            util_utf8_strcasecmp(c->label, label) == 0;
+    *twin = sync_clash_named(c, label) && SI_GET(c, active) > 0;
   }
   rv = 0;
 exit:
@@ -172,8 +201,7 @@
 static int sync_clash_local_twin(state_t *s, const char *path, const char *label, int64_t pid, bool *twin,
                                  apr_pool_t *pool) {
   int rv = 1;
-  const char *slash = strrchr(path, '/');
-  const char *parent = slash ? apr_pstrndup(pool, path, static_cast<apr_size_t>(slash - path)) : "";
+  const char *parent = sync_clash_parent(path, nullptr, pool);
   apr_array_header_t *kids = nullptr, *rkids = nullptr;
   state_info_t folder;
   *twin = false;
@@ -184,15 +212,12 @@
   CHECK_RC(state_fetch_local_kids(s, folder.id, kids, pool));
   for (int k = 0; k < kids->nelts && !*twin; k++) {
     const state_info_t *c = APR_ARRAY_IDX(kids, k, state_info_t *);
-    if (!c->label || c->filetype == SI_FILETYPE_NOTPRESENT || util_utf8_strcasecmp(c->label, label) != 0) continue;
+    if (!sync_clash_named(c, label)) continue;
     if (SI_GET(c, dirty) == 0) {
       *twin = true;
       break;
     }
-    if (!rkids) {
-      CHECK_PTR(rkids = apr_array_make(pool, 16, sizeof(state_info_t *)));
-      CHECK_RC(state_fetch_remote_kids(s, pid, rkids, pool));
-    }
+    if (!rkids) CHECK_RC(sync_clash_remote_kids(s, pid, &rkids, pool));
     for (int j = 0; j < rkids->nelts && !*twin; j++) {
       const state_info_t *r = APR_ARRAY_IDX(rkids, j, state_info_t *);
       *twin = r->label && strcmp(r->label, c->label) == 0;
@@ -224,6 +249,48 @@
   return rv;
 }
 
+// What this pass does with entry c of remote id id (0: not known); folders
+// holds the folders it has fetched whole. An own row that is back is marked
+// for the walk here.
+static int sync_clash_judge(state_t *s, int64_t id, const sync_clash_entry_t &c, const std::set<int64_t> &folders,
+                            sync_clash_step_t *step, apr_pool_t *pool) {
+  int rv = 1;
+  const char *path = c.path.c_str(), *label = c.label.c_str();
+  bool own = false, folder = false, twin = false;
+  *step = SYNC_CLASH_STEP_KEEP;
+  CHECK_RC(sync_clash_shown(s, id, c.pid, &own, &folder, pool));
+  if (own) {
+    // Changed at the service (renamed, moved, edited, deleted): the walk
+    // judges it afresh. The rows below it, which no page brought again,
+    // come with it.
+    CHECK_RC(state_mark_remote_tree_dirty(s, id, pool));
+    CHECK_RC(state_remote_propagate_dirtyness(s, pool));
+  }
+  if (own || !folder) {
+    LOG("the listed `%s` (id %lld) leaves the list: %s", path, static_cast<long long>(id),
+        own ? "its own row is back" : "its folder is gone");
+    *step = SYNC_CLASH_STEP_RELEASE;
+  } else if (id > 0) {
+    CHECK_RC(sync_clash_remote_twin(s, c.pid, label, &twin, pool));
+    // The winner's row is gone at the service but its item may still be
+    // here: the walk first applies what became of it.
+    if (!twin) CHECK_RC(sync_clash_local_twin(s, path, label, c.pid, &twin, pool));
+    if (!twin) {
+      LOG("nothing has the name of `%s` any more: fetching its item (id %lld) again", path,
+          static_cast<long long>(id));
+      *step = SYNC_CLASH_STEP_FETCH;
+    }
+  } else if (folders.count(c.pid)) {
+    *step = SYNC_CLASH_STEP_RELEASE;
+  } else {
+    LOG("the listed `%s` may be left out of a name clash: fetching its folder's hidden items", path);
+    *step = SYNC_CLASH_STEP_FETCH;
+  }
+  rv = 0;
+exit:
+  return rv;
+}
+
 int sync_clash_release(init_t *iv, apr_pool_t *pool) {
   int rv = 1;
   const apr_time_t now = SYNC_NOW();
@@ -237,36 +304,13 @@
   }
   for (const auto &[key, c] : losers) {
     const int64_t id = key > 0 ? key : 0;
-    const char *path = c.path.c_str(), *label = c.label.c_str();
-    bool own = false, folder = false, twin = false, release = false;
+    const char *path = c.path.c_str();
+    sync_clash_step_t step = SYNC_CLASH_STEP_KEEP;
     int found = 0;
     if (now < c.nexttry) continue;
-    CHECK_RC(sync_clash_shown(iv->state, id, c.pid, &own, &folder, pool));
-    if (own) {
-      // Changed at the service (renamed, moved, edited, deleted): the walk
-      // judges it afresh. The rows below it, which no page brought again,
-      // come with it.
-      CHECK_RC(state_mark_remote_tree_dirty(iv->state, id, pool));
-      CHECK_RC(state_remote_propagate_dirtyness(iv->state, pool));
-    }
-    if (own || !folder) {
-      LOG("the listed `%s` (id %lld) leaves the list: %s", path, static_cast<long long>(id),
-          own ? "its own row is back" : "its folder is gone");
-      release = true;
-    } else if (id > 0) {
-      CHECK_RC(sync_clash_remote_twin(iv->state, c.pid, label, &twin, pool));
-      // The winner's row is gone at the service but its item may still be
-      // here: the walk first applies what became of it.
-      if (!twin) CHECK_RC(sync_clash_local_twin(iv->state, path, label, c.pid, &twin, pool));
-      if (twin) continue;
-      LOG("nothing has the name of `%s` any more: fetching its item (id %lld) again", path,
-          static_cast<long long>(id));
-    } else if (folders.count(c.pid)) {
-      release = true;
-    } else {
-      LOG("the listed `%s` may be left out of a name clash: fetching its folder's hidden items", path);
-    }
-    if (!release) {
+    CHECK_RC(sync_clash_judge(iv->state, id, c, folders, &step, pool));
+    if (step == SYNC_CLASH_STEP_KEEP) continue;
+    if (step == SYNC_CLASH_STEP_FETCH) {
       if (!iv->put || sync_clash_fetch(iv->put, id > 0 ? id : c.pid, &found, pool) != 0) {
         LOG("fetching the items of `%s` failed (tried again in %d s)", path, SYNC_CLASH_RETRY_SECONDS);
         std::lock_guard<std::mutex> g(SYNC_CLASH_MTX);
@@ -302,9 +346,8 @@
   CHECK_RC(state_held_links(iv->state, &held, pool));
   for (int i = 0; i < listed->nelts; i++) {
     const char *p = APR_ARRAY_IDX(listed, i, const char *);
-    const char *slash = strrchr(p, '/');
-    const char *name = slash ? slash + 1 : p;
-    const char *parent = slash ? apr_pstrndup(pool, p, static_cast<apr_size_t>(slash - p)) : "";
+    const char *name = nullptr;
+    const char *parent = sync_clash_parent(p, &name, pool);
     state_info_t folder, own;
     int exists = 0;
     bool link = false;
